The stepper test of the preferences pane moves only three of the twelve steppers, and it checks just some of the controls that share their numbers. A stepper wired to the wrong field would pass it, and the analyst would then run with a number other than the one shown. Please have every stepper checked against each control of its row, including that the window is told of the change. Also pin down that moved numbers reach the record after OK, reach the engine's set-up, survive a declined cancel and return to the defaults after a confirmed one.

The pane has twelve stepper actions, and its contract is that each one shows its value in every control of its row. The present stepper test calls three of them: `kmeansStepperDidChange(17)`, `randomStartStepperDidChange(21)` and `pctDataStepperDidChange(40)`. After the first it reads two texts and one stepper, after the second only `bootstrapRSText`, and after the third only `pctDataGroupingText` and `modelPD`. The other nine actions do not appear in that test.

This matters because the fields are what OK works from. If a stepper updates its own arrows but not the text beside it, or writes into the field of a neighbouring row, the analyst sees one number and the run uses another. Such a slip is easy to make in twelve nearly identical functions, and it is hard to notice afterwards, because both numbers are usually plausible.

A concrete case shows the gap. Suppose `bootstrapLevelStepperDidChange` wrote its number into `seReplicationsText` instead of `levelSignificanceText`. The present stepper test would still pass, since it never calls that action. With a table of all twelve, the level is moved to 12 and the standard-error replications to 60, and the check of `levelSignificanceText` for "12" fails with the control's name in the message.

I build the new stepper test as a table, the way this file already treats cases that differ only in their data. Each row holds the action as a member function pointer, the number to move to, the names of the steppers and the names of the texts. The controls can be looked up through `board()` by name, so the table needs no accessors of its own, and a misspelt name raises an `InternalError` instead of checking nothing.

Writing three or four assertions per stepper by hand would also work, and it would match the present style of this test. It would produce about thirty similar lines, though, where a forgotten control looks no different from a deliberate omission. In a table row the two lists of names state the whole row at a glance, so an omission is much easier to see.

The test moves all twelve steppers first and reads the controls only afterwards. Reading after each move would prove that a row receives its number, but not that a later action leaves it alone. Since the twelve numbers are all different, a control overwritten by another row shows a number that is not its own. The three steppers tested today keep their 17, 21 and 40, so every value checked now is still checked, including `modelPD` at 40.

The window learns of a change only through the hook given to `setControlsChangedHook`, which the pane promises to call after every change of the state it shows. I count the calls and require at least one more after each move. I do not require exactly one, because the contract does not say how often the hook fires for one action, and a second call would do no harm. The counter is declared before the pane, so the pane is destroyed first and the hook can never refer to a variable that is gone.

The present test also covers the choice of the input file, which has nothing to do with the steppers. Once the stepper part becomes a table of its own, I give the input-file part its own test. The checks from `chosen` onwards stay as they are, and they run on the fixture's `prefs` as before. They depend on the chooser and the alerts, so they should not miss the stepper calls that used to come before them.

Showing a number is only half of the promise, so the table of accepted set-ups gets two more rows. In the first, a bootstrap assessment with both boxes ticked takes 120 test replications and 60 standard-error replications from the steppers. The information-based row just before it expects 99 and 50, so a record that ignored the steppers cannot satisfy the new row. I choose estimation row 1 there to keep the new row apart from the information-based method, whose row expects an extra alert.

The second is a range from 3 to 6 with a significance level of 10, 17 K-means starts and 21 random starts. The range row with the bootstrap test just above it moves only the K-means stepper, to 12, and expects a level of 5 and 10 random starts, so there the level and the random starts are not tied to a stepper. In the new row the five numbers differ from one another, so a swap between any two of them fails. I keep the maximum of 6 below the fixture's 10 entities, because otherwise the count of entities would probably be what the pane complains about.

In the extra options test, the final iterations are compared after every OK, accepted or refused, and the natural addition is to move the stepper and press OK once more. The stepper and the typed text share one field, so `finalMaxIterationText` has to read "650" and the engine's options have to carry 650 iterations. This goes only into the accepted branch, since a refused set-up has nothing to add on this point.

The cancel sheet deserves the same care, because it is where linked controls can drift apart. At present only g is moved: it is 6 after "No" and 3 after "Yes". I move the K-means starts to 17 and the percentage to 40 as well. After "No" the linked fields must still read 17 and 40. After "Yes" both K-means fields must read 10 and both percentage fields 67, and `pctDataGroupingStepper` must hold 67 too, or the next click on its arrows would start from an outdated number.

For the engine, the present row of analysis 2 uses the defaults and expects entry 0 of the option table to be 67 and g to be 3. An engine that never read the pane but had the same defaults would pass that row. The additional row moves g to 4 and the percentage to 40, and expects 40 in entry 0 and 4 for both numbers of components. I leave the two entries of 10 at their defaults, because from these rows alone I cannot tell which of them belongs to which kind of start, and I do not want to record a guess as an expectation.

I deliberately leave the limits of the steppers out. The actions take the number they are given, while the permitted range is probably a matter of the widget or of OK's validation, so every number I choose is an ordinary one well away from a boundary. What the tests should pin down is the path of a number: from the stepper to all controls of its row, from there to the record and the engine, and back to the default when the analyst gives up. Nothing in the pane itself has to change for this.

@@ -401,6 +401,18 @@
                     p.covariance == 2 && p.finiteMixOptions().estimationMethod == 4;
          },
          {msg::kInformationBased}},
+        {"both boxes, the replications of their steppers",
+         1,
+         [](auto& p) {
+             // Neither number is a default, so each has to come from its own stepper.
+             p.bootstrapCheckbox.on = p.standardErrorCheckbox.on = true;
+             p.covarianceMatrix.selected = 0;
+             p.estimationMethodMatrix.selected = 1;
+             p.bootstrapNbReplicationsStepperDidChange(120);
+             p.seNbReplicationsStepperDidChange(60);
+         },
+         [](auto& p) { return p.bootstrapReplications == 120 && p.seReplications == 60; },
+         {}},
         {"specified g, hierarchical starts by the sliders",
          2,
          [](auto& p) {
@@ -457,6 +469,22 @@
          [](auto& p) {
              return p.bootstrapSEMethod == 1 && p.bootstrapTestReplications == 99 &&
                     p.levelSignificance == 5 && p.kmeansStart == 12 && p.randomStart == 10;
+         },
+         {}},
+        {"range with the numbers of its steppers",
+         3,
+         [](auto& p) {
+             // Five different numbers, so that two of them swapped on the way cannot pass.
+             p.bootstrapCheckbox.on = p.pvalueStoppingCheckBox.on = true;
+             p.searchMinStepperDidChange(3);
+             p.searchMaxStepperDidChange(6);
+             p.bootstrapLevelStepperDidChange(10);
+             p.kmeansStepperDidChange(17);
+             p.randomStartStepperDidChange(21);
+         },
+         [](auto& p) {
+             return p.ng0 == 3 && p.ng1 == 6 && p.levelSignificance == 10 && p.kmeansStart == 17 &&
+                    p.randomStart == 21;
          },
          {}},
         {"discriminant keeps its output file and takes its g",
@@ -594,6 +622,11 @@
         } else {
             EXPECT_TRUE(succeeded(prefs));
             EXPECT_THAT(prefs.extraOptionsArray, ElementsAre(2, 9));
+            // The stepper shares the field with the typed 800, so the next OK takes its number.
+            prefs.finalEMStepperDidChange(650);
+            prefs.okOptions();
+            EXPECT_EQ(prefs.finalMaxIterationText.text, "650");
+            EXPECT_EQ(prefs.finiteMixOptions().finalEMIterations, 650);
         }
     }
 }
@@ -626,18 +659,27 @@
 
     // The cancel sheet: "No" changes nothing, "Yes" restores the defaults; Default is enabled either way.
     prefs.fixedStepperDidChange(6);
+    prefs.kmeansStepperDidChange(17);
+    prefs.pctDataStepperDidChange(40);
     alerts().clear();
-    // Index 1 is "No" in this sheet, so the 6 has to survive.
+    // Index 1 is "No" in this sheet, so the 6, the 17 and the 40 have to survive.
     alerts().scriptAnswer(1);
     prefs.cancelOptions();
     EXPECT_EQ(alerts().last(),
               (platform::AlertRequest{msg::kCancellingSetup, msg::kCancellingSetupText, {"Yes", "No"}}));
     EXPECT_EQ(prefs.fixedText.text, "6");
+    EXPECT_EQ(prefs.bootstrapKMText.text, "17");
+    EXPECT_EQ(prefs.pctDataGroupingText.text, "40");
     EXPECT_TRUE(prefs.defaultButton.enabled);
-    // Index 0 is "Yes", and g goes back to 3.
+    // Index 0 is "Yes": g goes back to 3, and the linked controls go back together.
     alerts().scriptAnswer(0);
     prefs.cancelOptions();
     EXPECT_EQ(prefs.fixedText.text, "3");
+    EXPECT_EQ(prefs.kmeansText.text, "10");
+    EXPECT_EQ(prefs.bootstrapKMText.text, "10");
+    EXPECT_EQ(prefs.pctDataText.text, "67");
+    EXPECT_EQ(prefs.pctDataGroupingText.text, "67");
+    EXPECT_EQ(prefs.pctDataGroupingStepper.value, 67);
     EXPECT_TRUE(prefs.defaultButton.enabled && prefs.okButton.enabled);
 }
 
@@ -697,21 +739,56 @@
     }
 }
 
-TEST_F(PreferenceControllerTest, SteppersShowOneNumberInTheirRowAndTheInputFileIsChosen) {
-    // The starts appear both on the starting methods and among the bootstrap options. Moving one
-    // stepper has to update the two texts and the other stepper, or the next OK could read an
-    // outdated number.
-    prefs.kmeansStepperDidChange(17);
-    EXPECT_EQ(prefs.kmeansText.text, "17");
-    EXPECT_EQ(prefs.bootstrapKMText.text, "17");
-    EXPECT_EQ(prefs.bootstrapKMStepper.value, 17);
-    prefs.randomStartStepperDidChange(21);
-    EXPECT_EQ(prefs.bootstrapRSText.text, "21");
-    prefs.pctDataStepperDidChange(40);
-    EXPECT_EQ(prefs.pctDataGroupingText.text, "40");
+TEST_F(PreferenceControllerTest, EveryStepperShowsItsNumberInItsWholeRow) {
+    // One stepper: its action, the number it is moved to and, by their names on the board, the
+    // controls that have to show it. The percentage and the starts appear in two places of the
+    // pane; a control left behind there would let the next OK read an outdated number.
+    struct Row {
+        void (PreferenceController::*didChange)(int);
+        int number;
+        std::vector<const char*> steppers;
+        std::vector<const char*> texts;
+    };
+    using Pane = PreferenceController;
+    const Row rows[] = {
+        {&Pane::fixedStepperDidChange, 6, {"fixedStepper"}, {"fixedText"}},
+        {&Pane::searchMinStepperDidChange, 4, {"searchMinStepper"}, {"searchMinText"}},
+        {&Pane::searchMaxStepperDidChange, 8, {"searchMaxStepper"}, {"searchMaxText"}},
+        {&Pane::pctDataStepperDidChange, 40, {"pctDataStepper", "pctDataGroupingStepper"},
+         {"pctDataText", "pctDataGroupingText"}},
+        {&Pane::kmeansStepperDidChange, 17, {"kmeansStepper", "bootstrapKMStepper"},
+         {"kmeansText", "bootstrapKMText"}},
+        {&Pane::randomStartStepperDidChange, 21, {"randomStartStepper", "bootstrapRSStepper"},
+         {"randomStartText", "bootstrapRSText"}},
+        {&Pane::startEMStepperDidChange, 35, {"startEMIterationsStepper"}, {"startMaxIterationText"}},
+        {&Pane::finalEMStepperDidChange, 800, {"finalEMIterationsStepper"}, {"finalMaxIterationText"}},
+        {&Pane::bootstrapGValueStepperDidChange, 7, {"bootstrapGG1Stepper"}, {"bootstrapGG1Text"}},
+        {&Pane::bootstrapNbReplicationsStepperDidChange, 120, {"bootstrapReplicationsStepper"},
+         {"bootstrapReplicationsText"}},
+        {&Pane::bootstrapLevelStepperDidChange, 12, {"levelSignificanceStepper"}, {"levelSignificanceText"}},
+        {&Pane::seNbReplicationsStepperDidChange, 60, {"seReplicationsStepper"}, {"seReplicationsText"}},
+    };
+    // Declared before the pane, whose hook refers to it.
+    int changes = 0;
+    auto pane = freshPane();
+    pane->setControlsChangedHook([&changes] { ++changes; });
+    for (const Row& row : rows) {
+        const int before = changes;
+        ((*pane).*row.didChange)(row.number);
+        EXPECT_GT(changes, before) << row.texts.front();
+    }
+    // Read after the last move: the numbers all differ, so a stepper that wrote into the row of
+    // another is found as well.
+    for (const Row& row : rows) {
+        for (const char* name : row.steppers) EXPECT_EQ(pane->board()[name].value, row.number) << name;
+        for (const char* name : row.texts)
+            EXPECT_EQ(pane->board()[name].text, std::to_string(row.number)) << name;
+    }
     // The percentage reaches this field as soon as the stepper moves, before OK.
-    EXPECT_EQ(prefs.modelPD, 40);
-
+    EXPECT_EQ(pane->modelPD, 40);
+}
+
+TEST_F(PreferenceControllerTest, TheInputFileIsChosen) {
     std::optional<std::string> chosen;
     // The chooser captures the variable by reference, so assigning to it below changes what the
     // next call returns. It starts empty, which stands for a cancelled choice.
@@ -775,6 +852,16 @@
          2,
          3},
         {2, [](auto&) {}, "", {{0, 67}, {3, 3}, {4, 10}, {7, 2}, {25, 10}}, 3, 3},
+        {2,
+         [](auto& p) {
+             // The same analysis away from its defaults: entry 0 follows the percentage.
+             p.fixedStepperDidChange(4);
+             p.pctDataStepperDidChange(40);
+         },
+         "",
+         {{0, 40}, {3, 3}, {4, 10}, {7, 2}, {25, 10}},
+         4,
+         4},
         {3,
          [](auto& p) {
              // Lowers the maximum from its default of 5 while the minimum stays at 2, which gives
